When a serial device is held by another program, the device facts report a holder only if its lock file follows the QtSerialPort naming of the resolved device. A lock named after just the last part of the path, or after the alias the operator typed, such as one under /dev/serial/by-id, goes unnoticed. A lock that holds only a process number gives a holder with an empty name. Please recognise those lock names too, and fill in the program's name from the system where it can be had. Holders found today must still be reported first.

GatherDeviceFacts resolves the device with realpath and hands that one path to findHolder. findHolder then builds one lock file name with lockFileName and looks for it in /run/lock and /var/lock. The name follows the QtSerialPort rule: /dev/ is dropped, every other slash becomes an underscore, and the result gets the LCK.. prefix. That covers programs that lock the way QtSerialPort does, and no others.

There are two other plausible spellings. Some terminal programs use only the last component of the path, and a program that does not resolve links names its lock after the alias it was given. Suppose the operator passes /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0. Today the only name tried is LCK..ttyUSB0. If another program holds the port through the same alias and left /run/lock/LCK..usb-adapter, holderPid stays unset, and the operator gets no hint that the port is in use by someone else.

The second gap is the name. findHolder reads the process number and then takes the next non-blank line as holderName. Lock files that contain only a number are common in the older convention. For a file with just 4321 in it, holderPid becomes 4321 and holderName is an empty string, although Linux can usually say what process 4321 is called.

For the first gap I put the choice of candidates in one function, lockFilePaths, which takes the resolved path and the path as asked for. It applies lockFileName to the whole path and to the last component of each. The existing function already does the right thing with a bare component, because there is no /dev/ to drop and no slash to replace. In the example above the names are LCK..ttyUSB0, LCK..serial_by-id_usb-adapter and LCK..usb-adapter, so the alias lock is now found.

Order matters, because findHolder is meant to settle on one holder. The QtSerialPort name of the resolved device comes first, and for each name the folders are tried in their present order. The first two paths are therefore exactly the two that are tried now, and a holder that is reported today still wins. For a plain /dev/ttyUSB0 all four spellings are the same, so I skip duplicates and the search still opens at most those two files.

The alternative is to search /proc for processes that have the device open. I decide against it because holderPid is documented in DeviceFacts as coming from a live lock file, and because an ordinary user usually cannot read the descriptors of other users' processes. More lock names keep the field's meaning intact. The cost is that a bare last component is less specific: for /dev/pts/3 it gives LCK..3, which could in principle belong to a device 3 in another folder. I accept that, since it is tried only after the full name of the resolved device.

For the program name I read the comm entry under /proc for the holder's process number, and only when the lock file gave no name. A name in the lock file is the holder's own statement and stays as it is today. comm is cut to 15 characters on Linux, which is still enough for an operator to recognise the program. On a system without /proc, or if the process ends in between, the read fails and holderName is empty, just as it is now.

GatherDeviceFacts keeps its signature, and port_diagnostics.cpp goes on calling it with the device alone. What that caller can notice is a holderPid in cases where there was none, and a non-empty holderName where it used to be blank. If realpath fails, the path as given is used for both arguments, so the candidates reduce to its full form and its last component. The comment above the realpath call says that the lock is named after the device itself, which is no longer the whole story, so it needs rewording along with the one above findHolder.

A test should pin down the order of the candidates for an aliased device, with the resolved QtSerialPort name first, and the collapse to two paths for /dev/ttyUSB0. It should also cover a lock with only the test's own process number, which should give a non-empty holderName on Linux, and a lock with a name on its second line, which should keep that name. The folders are fixed constants, so such a test probably needs a machine where it may write to /run/lock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zorvane::os {
 
@@ -19,6 +20,12 @@
 // Where QtSerialPort and other programs leave their lock files, newest first.
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
 constexpr std::string_view kDevFolder = "/dev/";
+
+// What follows the last slash, or the whole path if it has none.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // QtSerialPort names its lock file after the port: /dev/ left out, every
 // other slash an underscore.
@@ -30,12 +37,43 @@
     return "LCK.." + device;
 }
 
+// Every place a lock on the device may be, likeliest first. Some programs
+// use only the last part of the path, and some the alias they were given
+// instead of the device it leads to.
+std::vector<std::string> lockFilePaths(const std::string& real, const std::string& asked)
+{
+    const std::string names[] = {
+        lockFileName(real),
+        lockFileName(lastComponent(real)),
+        lockFileName(asked),
+        lockFileName(lastComponent(asked)),
+    };
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        for (const char* folder : kLockFolders) {
+            const std::string path = std::string(folder) + "/" + name;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The system's own name for a process; empty where there is no /proc.
+std::string programName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // The lock file's first line is the holder's process number, the second
-// its program's name.
-void findHolder(const std::string& device, DeviceFacts& facts)
+// its program's name, which some programs leave out.
+void findHolder(const std::vector<std::string>& paths, DeviceFacts& facts)
 {
-    for (const char* folder : kLockFolders) {
-        std::ifstream lock(std::string(folder) + "/" + lockFileName(device));
+    for (const std::string& path : paths) {
+        std::ifstream lock(path);
         int pid = 0;
         if (!(lock >> pid) || pid <= 0)
             continue;
@@ -44,7 +82,7 @@
         facts.holderPid = pid;
         std::string name;
         std::getline(lock >> std::ws, name);
-        facts.holderName = name;
+        facts.holderName = name.empty() ? programName(pid) : name;
         return;
     }
 }
@@ -69,9 +107,10 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // The lock is named after the device itself (see QtSerialPort::open).
+    // QtSerialPort names the lock after the device itself (see
+    // QtSerialPort::open), other programs perhaps after the path given.
     char* real = ::realpath(device.c_str(), nullptr);
-    findHolder(real != nullptr ? real : device, facts);
+    findHolder(lockFilePaths(real != nullptr ? real : device, device), facts);
     std::free(real);
     return facts;
 }
